DateAdd and DateDiff each spell out for themselves how long an interval is. A quarter is three months in one function and a separate year-and-quarter formula in the other, and hours, minutes and days are repeated in the same way. Nothing ties the two together, so a correction to one can easily miss the other. Please rework them so that both functions take an interval's size from a single definition. DateDiff should keep its own week-based rules for "w" and "ww". SQL results and errors must stay exactly as they are.

DateAdd and DateDiff answer opposite questions about the same ten intervals, and today each answers them with a full switch of its own. In DateAdd a year is `n * 12` months, a quarter is `n * 3`, an hour is `n * 3600` seconds and a week is `n * 7 * kSecsPerDay`. In DateDiff the same facts appear again in other forms: year fields are subtracted, quarters are built as `year * 4 + (month - 1) / 3`, and hours and minutes are floored by 3600 and 60.

The results are right, so this is not a bug in what SQL sees. The weakness is that the length of an interval is a single fact with two homes. Someone who changes how a quarter or a day is treated has to find both switches and notice that the two quarter expressions mean the same thing. The compiler gives no help if only one of them is updated.

Nearly all the cases come down to two kinds of unit. Years, quarters and months are multiples of a calendar month, which has no fixed number of seconds. Days, weeks, hours, minutes and seconds are multiples of a second. The file already has a count for each kind: `addMonths` works on a zero-based year*12+month total, and `absoluteSecs` with `fromAbsoluteSecs` works on seconds. What is missing is a description of an interval in terms of those counts.

So I introduce a small `Unit` with a `months` and a `secs` member, one of which is always zero, and a function `unitOf` that maps an `Interval` to it. DateAdd then goes through `addUnits`, which calls `addMonths` with `n * unit.months` or adds `n * unit.secs` to the absolute seconds. DateDiff goes through `unitIndex`, which numbers the unit a date falls in, and subtracts the two numbers.

For the calendar half, `unitIndex` needs the zero-based month count that `addMonths` currently computes inline. I give that expression a name, `monthIndex`, and let `addMonths` use it too, because writing the same formula a second time would recreate the problem I am removing. The clamp to the end of the month and the check for years 100 to 9999 stay in `addMonths`, so DateAdd still passes through them for years, quarters and months.

Quarters are the case most worth checking by hand, because the formula changes shape. Take DateDiff("q") from 2006-12-31 to 2007-01-01. The present code computes 2007*4 + 0 = 8028 and 2006*4 + 3 = 8027, which gives 1. The new code computes month indexes 24084 and 24083, and `floorDiv` by 3 gives 8028 and 8027, so the answer is again 1. In general, dividing year*12 + month-1 by 3 gives year*4 + (month-1)/3, so the two forms are the same number. Dividing by 12 gives the year in the same way.

Days also change route. DateDiff uses `daysTo` on the dates for "y" and "d" today, whereas `unitIndex` floors the absolute seconds by `kSecsPerDay`. A `DateTime` holds 0 to 86399 seconds after midnight, so the floor drops the time of day and leaves the Julian day. From 2006-12-11 23:59:59 to 2006-12-12 00:00:00 the result is 1 both before and after, and two times on the same date still give 0.

Two intervals do not fit the general rule in DateDiff, and I leave their cases alone. "w" divides the day difference by 7 and truncates toward zero, so 13 days give 1 and -13 days give -1. "ww" moves both dates back to the start of their week, which depends on `firstDay`. Flooring absolute seconds by seven days would count weeks from a fixed weekday of the Julian calendar and would ignore `firstDay`, so a week's length in `unitOf` is of no use for that count. These two stay as explicit cases and everything else falls to `default`.

DateAdd needs no such exception. It treats "w" as one plain day, just like "y" and "d", and "ww" as seven days. That means `unitOf` must describe a weekday as `kSecsPerDay`, although DateDiff counts "w" in sevens. I put that in the comment on the case, since it is the one row where a reader could reasonably think the value is wrong.

A DateAdd example shows that the arithmetic is unchanged. DateAdd("h", 2, "2006-12-11 23:00:00") adds 2 * 3600 = 7200 seconds to a time of 82800 seconds, which makes 90000 and carries to 2006-12-12 01:00:00. Under the new code `unit.secs` is 3600 and the same sum goes into `fromAbsoluteSecs`. The products are the same size as before in every case, and they are still computed in `qint64`, so overflow becomes no more likely than it is now. The validity check after the switch still sees the same `DateTime`.

I considered putting the sizes next to the interval codes, so that decoding an argument would hand back the size as well. That would change what every user of the decoded interval receives, probably including DatePart, which asks for a field of one date and has no need for a length. Mapping from the existing `Interval` keeps the change within the two functions that share the fact.

I also considered a plain array indexed by the enum. It would be shorter, but its correctness would depend on the rows staying in the enumerators' order, and a mistake there would be silent. A switch names each interval beside its size. I leave `default` out of `unitOf` so that a compiler that warns about unhandled enumerators can still point at a new one. The seconds case breaks to the final `return`, so no path runs off the end.

Outside these functions nothing has to move. The registration code in JetFunctions.cpp walks the entries from `dateFunctionEntries`, and the callbacks keep their names and signatures. The comment at the top of the file describes the two counts, so it should also say where the interval sizes come from.

Tests should pin down equality with today's results. For DateDiff I would cover year, quarter and month across New Year in both directions, days with differing times of day, hours from 10:59:59 to 11:00:00, 13 and -13 days for "w", and "ww" with two different first days. For DateAdd I would cover 2006-01-31 plus one month giving 2006-02-28, negative counts that cross midnight, "w" moving one day, "ww" moving seven, and a count that leaves the supported years and still fails with `kInvalidCall`.

@@ -4,8 +4,9 @@
  * DateTime), toInterval (a case-insensitive interval code) and toFirstDay. Results go back through
  * resultDate, which writes the "yyyy-mm-dd[ hh:mm:ss]" text. Day and time arithmetic works on one
  * absolute second count built from the Julian day. Month arithmetic works on a year*12+month
- * count. Both use floor division so that negative values round down, and dateFunctionEntries
- * exposes the table.
+ * count. Both use floor division so that negative values round down. unitOf gives the size of an
+ * interval in one of these two counts, for DateAdd and DateDiff alike. dateFunctionEntries exposes
+ * the table of entries.
  */
 #include "platform/jet/JetFunctionSupport.h"
 
@@ -192,13 +193,19 @@
     return DateTime{QDate::fromJulianDay(floorDiv(s, kSecsPerDay)), int(s - floorDiv(s, kSecsPerDay) * kSecsPerDay)};
 }
 
+// Year and month as one zero-based count, so that January of any year is a multiple of 12.
+qint64 monthIndex(QDate d)
+{
+    return qint64(d.year()) * 12 + d.month() - 1;
+}
+
 // Year and month moved by `months`, the day clamped to the end of the month (31 January + 1 month is the
 // 28th or 29th of February).
 DateTime addMonths(const DateTime& dt, qint64 months)
 {
     // Zero-based month count. For 2006-01-31 plus 1 month: total = 2006*12 + 0 + 1, which gives
     // year 2006 and month 2, and the day becomes min(31, 28) = 28.
-    const qint64 total = qint64(dt.date.year()) * 12 + dt.date.month() - 1 + months;
+    const qint64 total = monthIndex(dt.date) + months;
     const qint64 year = floorDiv(total, 12);
     // A result outside years 100..9999 gives an invalid DateTime, which the callers report.
     if (year < 100 || year > 9999)
@@ -208,6 +215,53 @@
     return DateTime{QDate(int(year), month, day), dt.secs};
 }
 
+// The size of an interval: calendar months, which have no fixed length, or seconds. One of the two
+// is always zero.
+struct Unit {
+    int months;
+    int secs;
+};
+
+Unit unitOf(Interval interval)
+{
+    switch (interval) {
+    case Interval::Year:
+        return {12, 0};
+    case Interval::Quarter:
+        return {3, 0};
+    case Interval::Month:
+        return {1, 0};
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        // All three are plain days. DateDiff counts "w" in sevens, by a rule of its own.
+        return {0, kSecsPerDay};
+    case Interval::Week:
+        return {0, 7 * kSecsPerDay};
+    case Interval::Hour:
+        return {0, 3600};
+    case Interval::Minute:
+        return {0, 60};
+    case Interval::Second:
+        break;
+    }
+    return {0, 1};
+}
+
+// The running number of the unit that dt falls in; it grows by one at each boundary.
+qint64 unitIndex(const DateTime& dt, Interval interval)
+{
+    const Unit unit = unitOf(interval);
+    return unit.months ? floorDiv(monthIndex(dt.date), unit.months) : floorDiv(absoluteSecs(dt), unit.secs);
+}
+
+// dt moved by n units. Units counted in seconds carry across midnight.
+DateTime addUnits(const DateTime& dt, Interval interval, qint64 n)
+{
+    const Unit unit = unitOf(interval);
+    return unit.months ? addMonths(dt, n * unit.months) : fromAbsoluteSecs(absoluteSecs(dt) + n * unit.secs);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Date functions
 
@@ -227,23 +281,7 @@
     // Jet counts the boundaries crossed between the two, not elapsed whole units.
     qint64 r = 0;
     switch (interval) {
-    case Interval::Year:
-        // Only the year fields count, so 31 December 2006 to 1 January 2007 gives 1.
-        r = b.date.year() - a.date.year();
-        break;
-    case Interval::Quarter:
-        // Each date becomes a quarter index year*4 + (month-1)/3, and the result is the difference
-        // of the two indexes.
-        r = (b.date.year() * 4 + (b.date.month() - 1) / 3) - (a.date.year() * 4 + (a.date.month() - 1) / 3);
-        break;
-    case Interval::Month:
-        r = (b.date.year() * 12 + b.date.month()) - (a.date.year() * 12 + a.date.month());
-        break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-        // "y" and "d" both count calendar days; the time of day plays no part.
-        r = a.date.daysTo(b.date);
-        break;
+    // "w" and "ww" have week rules of their own; the other intervals share the default.
     case Interval::Weekday:
         // Whole days divided by 7, truncated toward zero, so 13 days gives 1 and -13 gives -1.
         r = a.date.daysTo(b.date) / 7;
@@ -253,15 +291,10 @@
         // multiple of 7 and the result counts week starts crossed.
         r = weekStart(a.date, firstDay).daysTo(weekStart(b.date, firstDay)) / 7;
         break;
-    case Interval::Hour:
-        // Flooring each instant counts hour boundaries, so 10:59:59 to 11:00:00 gives 1.
-        r = floorDiv(absoluteSecs(b), 3600) - floorDiv(absoluteSecs(a), 3600);
-        break;
-    case Interval::Minute:
-        r = floorDiv(absoluteSecs(b), 60) - floorDiv(absoluteSecs(a), 60);
-        break;
-    case Interval::Second:
-        r = absoluteSecs(b) - absoluteSecs(a);
+    default:
+        // Anything smaller than the unit plays no part: 31 December 2006 to 1 January 2007 gives 1
+        // year, and 10:59:59 to 11:00:00 gives 1 hour.
+        r = unitIndex(b, interval) - unitIndex(a, interval);
         break;
     }
     sqlite3_result_int64(ctx, r);
@@ -285,36 +318,7 @@
         return;
     }
     const auto n = qint64(whole);
-    DateTime r;
-    switch (interval) {
-    case Interval::Year:
-        r = addMonths(d, n * 12);
-        break;
-    case Interval::Quarter:
-        r = addMonths(d, n * 3);
-        break;
-    case Interval::Month:
-        r = addMonths(d, n);
-        break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-        // Day, day-of-year and weekday all add plain days and keep the time of day.
-        r = fromAbsoluteSecs(absoluteSecs(d) + n * kSecsPerDay);
-        break;
-    case Interval::Week:
-        r = fromAbsoluteSecs(absoluteSecs(d) + n * 7 * kSecsPerDay);
-        break;
-    case Interval::Hour:
-        r = fromAbsoluteSecs(absoluteSecs(d) + n * 3600);
-        break;
-    case Interval::Minute:
-        r = fromAbsoluteSecs(absoluteSecs(d) + n * 60);
-        break;
-    case Interval::Second:
-        r = fromAbsoluteSecs(absoluteSecs(d) + n);
-        break;
-    }
+    const DateTime r = addUnits(d, interval, n);
     // A result outside the supported dates is reported as an invalid call here, not as an
     // overflow.
     if (!r.isValid()) {
